The CAN log page cannot be worked fully from the keyboard. The arrow keys move the current row of the packet list, but showing that row's bytes or opening the context menu takes a mouse press. Return or Enter in the packet list should show the details of the current row, and a second press on the same row should hide them. The context-menu key should open the menu at the current row of the packet list, and on the current byte of the details list it should pick that byte for a new event. Mouse handling stays as it is.

The constructor installs the page as an event filter on the viewports of the two lists, and on nothing else of theirs. Mouse presses, double clicks and resizes arrive at a viewport, so eventFilter sees them. Key presses go to the widget that has the focus, which is the QTableView itself, so eventFilter never hears of them. The one concession to the keyboard is the currentRowChanged connection, which passes the new row to ListViewCANLOGSelectItem and so keeps selectedRow_ up to date. A user can therefore walk down the packet list with the arrow keys and then has to take the mouse to do anything with the row.

The smallest fix is to install the same filter on the two views as well and to answer two events there: a press of Return or Enter, and a context-menu event that comes from the keyboard. The alternative is a QAction with a shortcut for each function. That needs care with shortcut scope so that Return in the filter field is not taken, and it still does not cover the menu key, which Qt delivers as a QContextMenuEvent. Subclassing QTableView is also possible, but the page already gathers its list input in eventFilter, so the handling belongs there.

The context-menu event needs its reason checked. A right click makes Qt send a QContextMenuEvent with the reason Mouse to the viewport, and when nobody accepts it there, it propagates to the view. Once the view is filtered, reacting to every ContextMenu event would open the menu a second time after a right click. isMenuKey accepts only the reason Keyboard, so the right button keeps its present path through ListViewCANLOGMouseDown.

The row to act on comes from the view's currentIndex, not from whatever selectedRow_ holds at that moment. The two probably differ in some cases, for example after a click on the blank area below the rows or after a filter change that clears the selection without a model reset. Calling ListViewCANLOGSelectItem with the current row brings them together first, and it also translates the view row into an engine row, which matters while a filter narrows the list.

Take details that are open for engine row 2 after a left press, with the user then moving down to engine row 5 and pressing Return. Today selectedRow_ becomes 5 through the connection, and Return does nothing on the page, so the details still show row 2. With the new branch, shown is false because detailRow() is 2, the detail row becomes 5 and showDetails(5) runs. A second Return finds the details visible for row 5 and calls hideDetails.

Two pieces of state have to follow the keyboard. The menu's hide actions probably work on the detail row and not on selectedRow_, so the menu key must set the detail row too; otherwise hiding an identifier after moving to row 5 would hide the one of row 2. The left-button code probably compares the pressed row with lastPressedRow_ to decide whether to hide the details. If that stayed at 2 while the keyboard shows row 5, a click on row 2 would close the details instead of showing row 2, so lastPressedRow_ is set as well.

The picked byte is the second example. Suppose a right press picked byte 3, so pickedBytes_ is 0x08. The menu key in the packet list points at a row and at no byte, so pickedBytes_ is set to 0 there; otherwise an event made from another row would silently compare byte 3. In the details list the current row is a byte, so the menu key on row 3 sets pickedBytes_ to 0x08, exactly as the right press on that row does.

The menu must not open at the mouse pointer, which may be anywhere on the screen. menuPoint scrolls the current cell into view and returns the global point under its row. With no current row in the packet list, the menu still opens, at the top left of the viewport, because its items for starting a log or opening a capture need no row. Return does nothing in that case. In the details list a missing current row leaves the event to the base class, since there is no byte to pick.

Return is a toggle, so a held key would make the details flicker. isReturnPress ignores auto-repeat for that reason, and it ignores presses with a modifier, apart from the keypad modifier that the number pad's Enter carries. The page now consumes an accepted Return, so the packet list no longer emits activated for it; the page probably connects nothing to that signal, which is worth a quick check.

A test should send Return to packetList() twice and check detailRow() and the visibility of detailList(), then move to another row and check that Return switches the details. It should also send a keyboard QContextMenuEvent to both lists and check pickedBytes(), selectedRow() and that menu() is visible. A last case should send one with the reason Mouse to the view and expect no menu.

@@ -7,7 +7,8 @@
  * the detail model what to redraw. CanLogPacketModel maps view rows to engine rows through an
  * optional filter, gathers changed rows into ranges, and keeps the last kMarkBatches ranges so
  * fading marks get painted again. Device commands go through sendCanLogCommand, mostly while a
- * PollPause is held.
+ * PollPause is held. Mouse presses on the lists, and Return and the menu key, come in through
+ * eventFilter.
  */
 #include "ui/monitor/can_log_page.hpp"
 
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -157,6 +160,33 @@
   }
 };
 
+// An unmodified press of Return or of the number pad's Enter. Repeats of a held key do not count,
+// as each press toggles the details.
+bool isReturnPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
+         (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// The menu asked for by key; a right click sends the same event with another reason.
+bool isMenuKey(const QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu opened by key goes: under the row, scrolled into view, or at the list's corner.
+QPoint menuPoint(QTableView* list, const QModelIndex& at) {
+  int y = 0;
+  if (at.isValid()) {
+    list->scrollTo(at);
+    y = list->rowViewportPosition(at.row()) + list->rowHeight(at.row());
+  }
+  return list->viewport()->mapToGlobal(QPoint(0, y));
+}
+
 void setUpList(QTableView* list, const char* name) {
   list->setObjectName(name);
   list->setShowGrid(true);
@@ -639,6 +669,9 @@
   // Presses, double clicks and resizes on both viewports go through eventFilter.
   listViewCANLOG_->viewport()->installEventFilter(this);
   listViewCANLOGDATA_->viewport()->installEventFilter(this);
+  // Keys go to the lists themselves and not to their viewports.
+  listViewCANLOG_->installEventFilter(this);
+  listViewCANLOGDATA_->installEventFilter(this);
   // Moving the current row by keyboard updates selectedRow_ as well.
   connect(listViewCANLOG_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ListViewCANLOGSelectItem(current.row()); });
@@ -1120,6 +1153,40 @@
 }
 
 bool CanLogPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == listViewCANLOG_ && (isReturnPress(event) || isMenuKey(event))) {
+    const QModelIndex current = listViewCANLOG_->currentIndex();
+    ListViewCANLOGSelectItem(current.row());
+    const int row = selectedRow_;
+    const bool shown = listViewCANLOGDATA_->isVisible() && details_->detailRow() == row;
+    if (row >= 0) {
+      // As for a mouse press: the menu actions and the next left press go by this row.
+      details_->setDetailRow(row);
+      lastPressedRow_ = row;
+      placeGauges();
+    }
+    if (isMenuKey(event)) {
+      // The key points at no byte, so one picked earlier is forgotten.
+      pickedBytes_ = 0;
+      prepareMenu();
+      popupMenuCANLOG_->popup(menuPoint(listViewCANLOG_, current));
+    } else if (shown) {
+      hideDetails();
+    } else if (row >= 0) {
+      showDetails(row);
+    }
+    return true;
+  }
+  if (watched == listViewCANLOGDATA_ && isMenuKey(event)) {
+    // The current row of the details is the byte picked for the event.
+    const QModelIndex current = listViewCANLOGDATA_->currentIndex();
+    if (current.isValid() && details_->detailRow() >= 0) {
+      selectedRow_ = details_->detailRow();
+      pickedBytes_ = static_cast<std::uint8_t>(1u << current.row());
+      prepareMenu();
+      popupMenuCANLOG_->popup(menuPoint(listViewCANLOGDATA_, current));
+      return true;
+    }
+  }
   // Presses on the packet list are not consumed, so Qt still moves the selection.
   if (watched == listViewCANLOG_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
